The tests of the USB backend client work mostly with short, complete messages. They should also cover:

- request and reply bodies of several hundred thousand bytes, and a chunked reply;
- a request without a body;
- replies that break off inside their body or inside the relay's frame, including one that announces the longest allowed payload;
- a request too long for a frame;
- what the relay does with a new frame after a long held operation, and after the port is closed.

A regression in any of these would break a printer's web pages while the present tests still pass. No existing check may be weakened.

The client puts a whole HTTP request into one relay frame and reads the printer's HTTP response out of the relay's reply. The first test's closing check looks for the seven bytes "a=1&b=2" at the end of the request, so the body it covers is tiny. With a message that small, a fault that appears only when data arrives in several pieces can go unnoticed. The stream keeps what the client writes and hands the reply out from a read position, and that bookkeeping needs a message long enough to exercise it.

For that I want one exchange with a 300000-byte request body and a 400000-byte reply body. A run of one repeated character would be a poor choice, because a block delivered twice in place of another would compare equal. Text made of counting numbers differs along its whole length, so a lost, repeated or moved block shows up. A small helper, `LongText`, builds it.

The comparison of those bodies needs some care in how it reports. `EXPECT_EQ` on two strings of that size prints both of them on failure, which buries the useful part of the log. I compare with `EXPECT_TRUE` on the equality and add the received size to the message. The frame's `payloadLength` is still compared with `EXPECT_EQ` against everything behind the header, since those are only numbers.

A request without a body is also worth pinning down. Its frame must end with the empty line after the head, so the first "\r\n\r\n" has to sit four bytes before the end of the request. I give that case a chunked reply, because the HTTP library then has to assemble the body through a different read path than with a content length. The chunks "hello" and " world" must come back as "hello world".

Next come the replies that yield no response. The present loop goes through three answers: an empty reply, "garbage" followed by an empty line, and a malformed status line. All three fail before any body is read. If the client began to accept a short body as complete, this loop would still pass and the user would get half a page with status 200.

Two more answers close that hole. One declares a content length of 10 and carries only "hello", so five bytes are missing. The other is chunked, announces a chunk of five bytes and stops after "hel". The loop's existing checks fit both as they are: no result, an error other than `Success`, and a request that did arrive. I do not pin the exact error value, because the loop does not do so for its present answers and the choice belongs to the library.

The relay's own framing has similar gaps. The table of exchange errors holds a silent peer with no bytes, a length of 16777217 that is too large, and a length cut after two bytes. It has no case in which the length is accepted and the payload is then missing. The bytes 00 00 00 01 announce 16777216, which is exactly `MAX_FRAME` and therefore allowed. If the peer then closes, the right text is "SimpleCommProxy: peer closed mid-frame". A limit check written with the wrong comparison would report "SimpleCommProxy: response payload too large" instead, and with the present table nobody would notice.

The other missing cases break off inside a payload. The bytes 05 00 00 00 followed by "he" promise five bytes and deliver two. When the peer closes, the expected text is again the mid-frame one. When it stays silent, it is "SimpleCommProxy: recv timed out". Both fit the table's existing columns, so they need rows and no new loop. The short explanations go beside the new rows, where each sits next to the bytes it describes.

A request that is too long needs a test of its own rather than another row. `SimpleCommProxy` documents `std::invalid_argument` for a payload the frame cannot carry and `std::runtime_error` for the rest, and each row of the table is a peer's answer followed by an error text. With a body of exactly `MAX_FRAME` bytes, the body alone fills the frame and any head takes it over the limit. I check only the exception type, since the header promises no specific wording beyond the class prefix.

The held-operation tests stop as soon as the held frame has its answer. After six minutes on the relay's clock, the present test checks for a 200 reply containing "Envelope" and ends. It does not show that the executor and the relay are still usable afterwards, although in practice a printer gets many more requests after one long operation. A second exchange on the same relay settles that. The "delay" fault is set for one request, so the second reply is not held and the clock needs no further movement. I also check that the printer's journal has grown, so a repeated copy of the first reply could not pass for a new answer.

To send that second frame I need the exchange without the hold and without the extra thread. At present the code that connects, exchanges and turns an exception into a "raised: " text lives in a lambda inside `SendHeldFrame`. Copying it would leave two versions to keep in step. I move it into a static member, `Exchange`, that takes the relay port and the time-out, and the lambda then just calls it with 1810000. Because the function is static, the thread still uses nothing of the fixture's state. The connection is still opened outside the `try`, so a failed connect still surfaces as an exception.

For a closed port, the present test covers the frame that was already waiting when the executor stopped. A frame that arrives later takes a different path: the executor is already stopped, and its interface promises an error code for that, which the relay turns into length zero. The new test closes the port first and then expects an empty string from `Exchange`. An exception would come back with the "raised: " prefix, so the two cannot be confused. The fixture closes the port again in its teardown, which the present closing test already relies on.

In the same test I send a request with the real client, because that is what a web page request would go through. It must come back as a failed result, not as an exception and not as an empty success. The journal must also keep its size across both requests, which shows that nothing reached the printer after the close. Unlike the held-frame test, this one needs no held reply, so it does not wait for the printer at all.

I do not add a case where the printer misses all of a frame's attempts. It would depend on how the emulator treats a repeated request while an earlier reply is still held, and that has to be checked first. The cases above rest on the documented framing, on the executor's stated results and on ordinary HTTP library behaviour. They need no change outside the tests.

@@ -63,6 +63,50 @@
   // test.
   EXPECT_EQ(request.rfind("POST /form HTTP/1.1\r\n", 0), 0u) << request;
   EXPECT_EQ(request.substr(request.size() - 7), "a=1&b=2") << "the body follows the head in the same frame";
+}
+
+// Text of `size` bytes made of counting numbers, so that a lost, repeated or moved block shows in a
+// comparison.
+std::string LongText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+TEST(UsbClient, LongBodiesPassWholeInBothDirections) {
+  const std::string form = LongText(300000), page = LongText(400000);
+  RawRelayPeer peer(
+      RelayReply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page));
+  auto client = MakeUsbClient(Target(peer.Port()));
+  client->set_read_timeout(10, 0);
+  const httplib::Result result = client->Post("/form", form, "text/plain");
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 200);
+  // The bodies are compared outside EXPECT_EQ, which would print both of them on a failure.
+  EXPECT_TRUE(result->body == page) << "the reply's body came with " << result->body.size() << " bytes";
+  const std::string frame = peer.Received();
+  ASSERT_GT(frame.size(), kSimpleCommHeaderSize + form.size());
+  const SimpleCommHeader header = ReadSimpleCommHeader(reinterpret_cast<const unsigned char*>(frame.data()));
+  const std::uint32_t payloadLength = header.payloadLength;
+  EXPECT_EQ(payloadLength, frame.size() - kSimpleCommHeaderSize);
+  EXPECT_TRUE(frame.substr(frame.size() - form.size()) == form) << "the request's body ends the frame";
+}
+
+TEST(UsbClient, RequestWithoutABodyAndAChunkedReply) {
+  RawRelayPeer peer(RelayReply(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"));
+  auto client = MakeUsbClient(Target(peer.Port()));
+  client->set_read_timeout(10, 0);
+  const httplib::Result result = client->Get("/status");
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "hello world");
+  const std::string frame = peer.Received();
+  ASSERT_GT(frame.size(), kSimpleCommHeaderSize);
+  const std::string request = frame.substr(kSimpleCommHeaderSize);
+  EXPECT_EQ(request.rfind("GET /status HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4) << "nothing follows the head";
 }
 
 // The frame's time-out is the client's read time-out in milliseconds, held to the longest
@@ -96,8 +140,12 @@
   EXPECT_EQ(MakeUsbClient(Target(0))->Get("/").error(), httplib::Error::Connection) << "relay port 0";
   EXPECT_EQ(MakeUsbClient(Target(deadPort.Port()))->Get("/").error(), httplib::Error::Connection) << "nobody listens";
 
-  // An empty reply (the relay's exchange failed) and bytes that are no HTTP: no response.
-  for (const std::string& answer : {RelayReply(""), RelayReply("garbage\r\n\r\n"), RelayReply("HTTP/1.1 abc\r\n")}) {
+  // An empty reply (the relay's exchange failed), bytes that are no HTTP, and a body that ends
+  // before its announced length or inside a chunk: no response.
+  for (const std::string& answer :
+       {RelayReply(""), RelayReply("garbage\r\n\r\n"), RelayReply("HTTP/1.1 abc\r\n"),
+        RelayReply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"),
+        RelayReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel")}) {
     RawRelayPeer peer(answer);
     const httplib::Result result = MakeUsbClient(Target(peer.Port()))->Get("/");
     // The message leaves out the four bytes that stand before the reply's text.
@@ -120,6 +168,12 @@
       {"", RawRelayPeer::After::Silent, "SimpleCommProxy: recv timed out"},
       {std::string("\x01\x00\x00\x01", 4), RawRelayPeer::After::Close, "SimpleCommProxy: response payload too large"},
       {std::string("\x05\x00", 2), RawRelayPeer::After::Close, "SimpleCommProxy: peer closed mid-frame"},
+      // 00 00 00 01 announces 16777216 bytes, the longest payload allowed: the length is accepted and
+      // the close is what fails the exchange.
+      {std::string("\x00\x00\x00\x01", 4), RawRelayPeer::After::Close, "SimpleCommProxy: peer closed mid-frame"},
+      // Two of five announced payload bytes, then the close or silence.
+      {std::string("\x05\x00\x00\x00he", 6), RawRelayPeer::After::Close, "SimpleCommProxy: peer closed mid-frame"},
+      {std::string("\x05\x00\x00\x00he", 6), RawRelayPeer::After::Silent, "SimpleCommProxy: recv timed out"},
   };
   for (const auto& c : cases) {
     RawRelayPeer peer(c.answer, c.after);
@@ -136,6 +190,17 @@
   }
 }
 
+// A request that no frame can carry is raised as std::invalid_argument, unlike the failures of the
+// connection above, which are std::runtime_error.
+TEST(UsbClient, RequestLongerThanAFrameIsRefused) {
+  RawRelayPeer peer(RelayReply("HTTP/1.1 204 No Content\r\n\r\n"));
+  auto client = MakeUsbClient(Target(peer.Port()));
+  client->set_read_timeout(10, 0);
+  // The body alone fills the frame, so the request's head takes it over the limit.
+  const std::string body(MAX_FRAME, 'x');
+  EXPECT_THROW(client->Post("/form", body, "text/plain"), std::invalid_argument);
+}
+
 TEST(UsbClient, DashboardAndSoapThroughTheRelay) {
   monitortest::RelayedPrinter p;
   {
@@ -166,6 +231,18 @@
 // A printer operation longer than five attempts of a minute each, under the relay's own clock.
 class HeldOperation : public ::testing::Test {
  protected:
+  // Sends one SOAP request to port 9100 over a relay connection of its own and gives the reply. An
+  // exception of the exchange becomes a "raised: " text, which keeps it distinct from the empty
+  // string of a frame answered with length zero.
+  static std::string Exchange(std::uint16_t relayPort, std::uint32_t timeoutMs) {
+    SimpleCommProxy proxy("127.0.0.1", relayPort);
+    proxy.connect();
+    try {
+      return proxy.exchange(9100, emulatortest::SoapPost(emulatortest::DiscoverEnvelope()), timeoutMs);
+    } catch (const std::exception& e) {
+      return std::string("raised: ") + e.what();
+    }
+  }
   // The relayed printer holds its next reply for `holdMs` of real time; the frame asks 1810 s.
   std::future<std::string> SendHeldFrame(int holdMs) {
     std::string error;
@@ -174,17 +251,9 @@
     // could already include the request.
     const std::size_t before = relayed_->printer.Log().Entries().size();
     // The exchange blocks until the relay answers, so it runs on its own thread. That thread gets
-    // the port by value and uses nothing of the fixture. An exception becomes a "raised: " text,
-    // which keeps it distinct from the empty string of a frame answered with length zero.
-    auto answer = std::async(std::launch::async, [port = relayed_->relay->GetPort()] {
-      SimpleCommProxy proxy("127.0.0.1", port);
-      proxy.connect();
-      try {
-        return proxy.exchange(9100, emulatortest::SoapPost(emulatortest::DiscoverEnvelope()), 1810000);
-      } catch (const std::exception& e) {
-        return std::string("raised: ") + e.what();
-      }
-    });
+    // the port by value and uses nothing of the fixture's state.
+    auto answer =
+        std::async(std::launch::async, [port = relayed_->relay->GetPort()] { return Exchange(port, 1810000); });
     // The printer has the request: the executor waits for its reply.
     for (int i = 0; i < 2000 && relayed_->printer.Log().Entries().size() == before; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -232,6 +301,13 @@
   ASSERT_FALSE(reply.empty()) << "the relay gave up on the operation";
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
   EXPECT_NE(reply.find("Envelope"), std::string::npos);
+  // The delay was set for one request, so the next frame is answered without moving the clock. The
+  // journal's growth shows that the printer received a request of its own for it.
+  const std::size_t before = relayed_->printer.Log().Entries().size();
+  const std::string next = Exchange(relayed_->relay->GetPort(), 30000);
+  EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next.substr(0, 200);
+  EXPECT_NE(next.find("Envelope"), std::string::npos);
+  EXPECT_GT(relayed_->printer.Log().Entries().size(), before) << "the next request reached the printer";
 }
 
 TEST_F(HeldOperation, ClosingThePortEndsTheHeldFrameWithLengthZero) {
@@ -242,3 +318,18 @@
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(answer.get(), "") << "the executor's stop fails the waiting frame";
 }
+
+TEST_F(HeldOperation, FramesAfterTheCloseAreAnsweredWithLengthZero) {
+  const std::size_t before = relayed_->printer.Log().Entries().size();
+  // Only the port is closed: the relay still accepts connections and answers them.
+  ClosePort();
+  const std::uint16_t relayPort = relayed_->relay->GetPort();
+  EXPECT_EQ(Exchange(relayPort, 10000), "") << "a stopped executor fails a new frame";
+  // The backend client reports the same answer as a request without a response.
+  auto client = MakeUsbClient(Target(relayPort));
+  client->set_read_timeout(10, 0);
+  const httplib::Result result = client->Get("/");
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.error(), httplib::Error::Success);
+  EXPECT_EQ(relayed_->printer.Log().Entries().size(), before) << "no request reached the printer";
+}
